The `diff` and `classdiff` questions ignore whatever OTHER shows beyond the edges of IMAGE, so two screenshots of different sizes can compare as equal, and swapping them changes the answer. Count those pixels of the rectangle too, so the result is the same either way round.

Both comparisons read a second picture into `other`, but they pass only `picture` to `parseRect`, so the rectangle is limited to the first picture. The loop bodies show the same assumption: `picture.at(x, y)` is called with no bounds check, while the lookup in `other` is guarded. A pixel that lies inside `picture` but outside `other` is therefore compared against "not lit" or "not of the class". A pixel that lies inside `other` but outside `picture` is never visited.

Take a dark 100 by 100 IMAGE and a 120 by 100 OTHER whose only lit pixels are 20 of them in columns 100 to 119. With the rectangle 0 0 120 100, `diff` stops at column 99 and prints 0. With the two files swapped it prints 20. Once the rectangle is clipped to the larger width and the larger height of the two pictures, both orders print 20. `classdiff` with `lit` gives the same numbers before and after.

I want `parseRect` to keep its signature, because other questions probably use it with a single picture. A small helper can hand it a `Picture` that carries only the combined size. This relies on `parseRect` reading nothing but `width` and `height`, which I should confirm. The wider rectangle makes a direct `picture.at` unsafe, so both sides have to go through `isOf`, which treats a position outside the picture as not of the class. For `diff` that means a `PixelClass` left at its default, which has to mean lit with the same threshold as `isLit`. `isLit` then has no role left and can go, which avoids an unused-function warning.

If one picture is wider and the other taller, the combined rectangle has a corner that neither covers. Both sides are false there, so it adds nothing. With the class `dark`, dark pixels that only OTHER covers now count as differences, just as those that only IMAGE covers already do. Pictures of equal size keep their current answers. A test should pin down both orders of an unequal pair for both questions, plus one wider-versus-taller pair.

@@ -213,7 +213,13 @@
     return true;
 }
 
-bool isLit(const uint8_t* p) { return p[0] >= kLitLevel || p[1] >= kLitLevel || p[2] >= kLitLevel; }
+// Reads X Y W H and clips them to the larger width and height of two pictures.
+bool parseRectOfEither(char** words, const Picture& a, const Picture& b, Rect& out) {
+    Picture both;  // a size only, without pixels
+    both.width = std::max(a.width, b.width);
+    both.height = std::max(a.height, b.height);
+    return parseRect(words, both, out);
+}
 
 // Whether a pixel is of the class; outside the picture counts as not.
 bool isOf(const Picture& picture, int x, int y, const PixelClass& wanted) {
@@ -285,13 +291,13 @@
                 return 1;
             }
             Rect r;
-            if (!parseRect(&argv[i + 2], picture, r)) return usage(argv[0]);
+            const PixelClass lit{};  // the default kind is Lit
+            if (!parseRectOfEither(&argv[i + 2], picture, other, r)) return usage(argv[0]);
             long n = 0;
             for (int y = r.y0; y < r.y1; ++y) {
                 for (int x = r.x0; x < r.x1; ++x) {
-                    // Outside the other picture counts as dark.
-                    const bool there = x < other.width && y < other.height && isLit(other.at(x, y));
-                    if (isLit(picture.at(x, y)) != there) ++n;
+                    // Outside either picture counts as not lit.
+                    if (isOf(picture, x, y, lit) != isOf(other, x, y, lit)) ++n;
                 }
             }
             std::printf("%ld\n", n);
@@ -304,11 +310,13 @@
             }
             Rect r;
             PixelClass wanted;
-            if (!parseRect(&argv[i + 2], picture, r) || !parseClass(argv[i + 6], wanted)) return usage(argv[0]);
+            if (!parseRectOfEither(&argv[i + 2], picture, other, r) || !parseClass(argv[i + 6], wanted)) {
+                return usage(argv[0]);
+            }
             long n = 0;
             for (int y = r.y0; y < r.y1; ++y) {
                 for (int x = r.x0; x < r.x1; ++x) {
-                    if (wanted.matches(picture.at(x, y)) != isOf(other, x, y, wanted)) ++n;
+                    if (isOf(picture, x, y, wanted) != isOf(other, x, y, wanted)) ++n;
                 }
             }
             std::printf("%ld\n", n);
